The preferences dialog tests only ever load preferences that are all on, so the desktop dialog is never checked starting from a schedule switch that is off. Nor does any test check that the switch keeps its new position once a save succeeds. The way the tests read a switch also cannot tell one that is off from one that is missing. Please cover turning the schedule switch on from off, with a successful save. A missing row should fail the check whichever value is expected. The existing checks should keep their meaning.

The preferences tests script the answer to a GET on `kPrefsPath` by writing out the whole JSON object, and each of those objects has `newEpisode`, `reply`, `vip` and `schedule` set to true. The failing-save test therefore starts with the schedule switch on, clicks it, sees it off, and waits for `saveFailed` before it sees the switch on again. That covers one direction and one outcome. A user who has turned reminders off and wants them back takes the other direction, and nothing in that test says what the dialog does then.

The click-through test does script a successful PATCH, whose answer has `schedule` set to false. Its concern is that a click on the dialog does not reach the notices behind it, though, and it checks the body of the PATCH and not where the switch ends up. If the panel sent the right body and then put the switch back after a good answer, neither of these two tests would be likely to notice.

A second problem shows up as soon as I want to start from off. The `scheduleOn` lambda walks the panel's `rows` and returns the `on` value of the row whose key is `schedule`, and it returns false when there is no such row. Its comment admits this and relies on the first check expecting true. In a test whose first check expects false, that reasoning turns round: with an empty `rows` list the lambda gives false, and the check passes without having seen any switch.

So the lookup has to report three outcomes. I make it a fixture helper, `prefOn`, which takes the panel and a key and returns `std::optional<bool>`. For a row with key `schedule` and `on` set to false it gives an optional holding false, and for an empty list it gives `std::nullopt`. Compared with false, the first passes and the second fails, whereas the lambda gives plain false for both.

The optional brings one trap. `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would count as true. For that reason I do not keep the `EXPECT_TRUE(scheduleOn())` form in the failing-save test. Its three reads become `EXPECT_EQ` against true, false and true, in the same places and with the same "shown at once" message. They ask for the same switch positions as before, and the middle one becomes stricter, because a row that vanished after the click no longer passes as off.

For the data I add `prefsReply`, which builds the object with the four preferences on and turns off the one named by its argument, if there is one. Writing the JSON out once more with a single value flipped would also work, but the object is already spelled out four times in these places, and the one false among the trues is easy to miss. With the helper, `prefsReply()` gives the all-on answer, and `prefsReply("schedule")` gives the same object with `schedule` false. The second is exactly what the PATCH answer in the click-through test holds today, so that script and the three GET scripts can use the helper without any change in what the service sends.

I considered looping the failing-save test over both starting values instead of writing a separate test. That would need resets of the view, the scope, the scripts and the log, and its expectations would have to be computed from the loop variable. It would also still leave the successful save uncovered. A separate test that starts off and gets a good answer closes both gaps and stays readable from top to bottom.

The new test scripts a load with `schedule` off and a PATCH answer with everything on, and opens the dialog through `openPrefs`, as the click-through test does. It expects the switch to be off, clicks it, and expects it to be on straight away, which mirrors the immediate change that the failing-save test already expects in the other direction. It then waits for one PATCH and compares its body with an object holding `schedule` true alone.

The last part needs some care with timing. `DevService` logs requests, and seeing the PATCH in that log does not mean that the panel has handled the answer. Nothing I can see in the panel's properties marks a successful save, so there is no condition to wait for. I therefore let the event loop run for 300 ms, the same pause the click-through test uses when nothing is supposed to happen, and then check that the switch is still on and `saveFailed` is false.

The checks to pin down are therefore the starting position, the immediate change, the single key that is sent, and the position after the answer. The pause has one limit: if a loaded machine delivers the answer later than 300 ms, the final checks run too early and still pass, so they can miss a fault but should not fail without one. I accept that, because the alternative is a signal from the panel that only a test would use.

@@ -70,6 +70,15 @@
 // items: pass the number that matches them.
 DevReply centrePage(const QJsonArray& items, int unread) {
     return DevReply::json(QJsonObject{{"items", items}, {"unread", unread}, {"limit", 20}});
+}
+
+// The four preferences, all on but the one named by `off`, if any. A load and a save are answered
+// in this same shape.
+DevReply prefsReply(const QString& off = QString()) {
+    QJsonObject prefs{{"newEpisode", true}, {"reply", true}, {"vip", true}, {"schedule", true}};
+    if (!off.isEmpty())
+        prefs.insert(off, false);
+    return DevReply::json(QJsonObject{{"prefs", prefs}});
 }
 
 // The phone and desktop layouts at their usual window sizes.
@@ -178,6 +187,16 @@
             return nullptr;
         fixture->settle();
         return panel;
+    }
+
+    // Whether the panel shows that preference as on; none when it has no such row. Compare it with
+    // EXPECT_EQ: EXPECT_TRUE would only ask whether the row is there.
+    static std::optional<bool> prefOn(const QObject* panel, const QString& key) {
+        // Reads the rows anew at each call.
+        for (const QVariant& row : panel->property("rows").toList())
+            if (row.toMap().value("key").toString() == key)
+                return row.toMap().value("on").toBool();
+        return std::nullopt;
     }
 
     QTemporaryDir tmp;
@@ -490,8 +509,7 @@
 }
 
 TEST_F(NotificationsScreenTest, AScheduleSwitchThatFailsToSaveTurnsBackOnAndSaysSo) {
-    service->script("GET", kPrefsPath,
-                    DevReply::json(QJsonObject{{"prefs", QJsonObject{{"newEpisode", true}, {"reply", true}, {"vip", true}, {"schedule", true}}}}));
+    service->script("GET", kPrefsPath, prefsReply());
     // The 200 ms before the failure leave time to see the switch off, before it turns back on.
     service->script("PATCH", kPrefsPath, later(DevReply::error(500, "X", "x"), 200));
     service->script("GET", kCentrePath, centrePage({centreItem("e1", "movie_updated", false)}, 1));
@@ -505,33 +523,44 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog keeps to at most 420, however wide the window is.
     EXPECT_LE(dialog->width(), 420);
-    const auto scheduleOn = [&] {
-        // Reads the rows anew at each call. A missing row also gives false, so the first check,
-        // which expects true, shows that the row is there.
-        for (const QVariant& row : panel->property("rows").toList())
-            if (row.toMap().value("key") == "schedule")
-                return row.toMap().value("on").toBool();
-        return false;
-    };
-    EXPECT_TRUE(scheduleOn());
+    EXPECT_EQ(prefOn(panel, "schedule"), true);
     kxtest::clickItem(&fixture->view(), shown("notification-pref-schedule"));
     // Read straight after the click with no wait in between: the switch turns before the service
     // has answered.
-    EXPECT_FALSE(scheduleOn()) << "shown at once";
+    EXPECT_EQ(prefOn(panel, "schedule"), false) << "shown at once";
     ASSERT_TRUE(kxtest::runUntil([&] { return panel->property("saveFailed").toBool(); }));
-    EXPECT_TRUE(scheduleOn());
+    EXPECT_EQ(prefOn(panel, "schedule"), true);
     // The other three preferences are not sent, so a save cannot overwrite them.
     EXPECT_EQ(requests("PATCH", kPrefsPath)[0].jsonBody(), (QJsonObject{{"schedule", false}}));
     fixture->settle();
     EXPECT_TRUE(shown("notification-prefs-save-failed"));
     fixture->grab("notifications_desktop_prefs.png");
+}
+
+TEST_F(NotificationsScreenTest, AScheduleSwitchThatWasOffTurnsOnAndStaysOnOnceSaved) {
+    service->script("GET", kPrefsPath, prefsReply("schedule"));
+    service->script("PATCH", kPrefsPath, prefsReply());
+    service->script("GET", kCentrePath, centrePage({centreItem("e1", "movie_updated", false)}, 1));
+    open(kx::DeviceKind::desktop, QSize(1280, 800));
+    ASSERT_TRUE(waitForBody("list"));
+    QMetaObject::invokeMethod(state(), "openPrefs", Q_ARG(bool, false));
+    QObject* panel = loadedPrefs();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(prefOn(panel, "schedule"), false);
+    kxtest::clickItem(&fixture->view(), shown("notification-pref-schedule"));
+    EXPECT_EQ(prefOn(panel, "schedule"), true) << "shown at once";
+    ASSERT_TRUE(kxtest::runUntil([&] { return requests("PATCH", kPrefsPath).size() == 1; }));
+    EXPECT_EQ(requests("PATCH", kPrefsPath)[0].jsonBody(), (QJsonObject{{"schedule", true}}));
+    // The request is logged before its answer is back, so the answer is given time to arrive.
+    kxtest::runFor(300);
+    EXPECT_EQ(prefOn(panel, "schedule"), true);
+    EXPECT_FALSE(panel->property("saveFailed").toBool());
 }
 
 // Opened from the keys, the dialog is read by its heading, holds the focus on one of its
 // controls (never on itself), keeps Tab inside, and gives the focus back on Escape.
 TEST_F(NotificationsScreenTest, ThePrefsDialogIsNamedKeepsTheFocusAndGivesItBack) {
-    service->script("GET", kPrefsPath,
-                    DevReply::json(QJsonObject{{"prefs", QJsonObject{{"newEpisode", true}, {"reply", true}, {"vip", true}, {"schedule", true}}}}));
+    service->script("GET", kPrefsPath, prefsReply());
     service->script("GET", kCentrePath, centrePage({centreItem("e1", "movie_updated", false)}, 1));
     open(kx::DeviceKind::desktop, QSize(1280, 800));
     ASSERT_TRUE(waitForBody("list"));
@@ -589,10 +618,8 @@
             items.append(item);
         }
         service->script("GET", kCentrePath, centrePage(items, 14));
-        service->script("GET", kPrefsPath,
-                        DevReply::json(QJsonObject{{"prefs", QJsonObject{{"newEpisode", true}, {"reply", true}, {"vip", true}, {"schedule", true}}}}));
-        service->script("PATCH", kPrefsPath,
-                        DevReply::json(QJsonObject{{"prefs", QJsonObject{{"newEpisode", true}, {"reply", true}, {"vip", true}, {"schedule", false}}}}));
+        service->script("GET", kPrefsPath, prefsReply());
+        service->script("PATCH", kPrefsPath, prefsReply("schedule"));
         open(c.kind, c.size);
         ASSERT_TRUE(waitForBody("list"));
         // Opens the dialog by a direct call, as the link's own click is tested elsewhere. The
